The tests for the computer player mostly cover turns in which a move exists, and they say little about the limits. They should also cover the cases where the right answer is "no move" or "no pair": fewer than two available dice, column numbers off the board, a marker that cannot advance, a completed column, no free marker, and a chip that belongs to another seat. The stop decision should be checked with points exactly at the threshold and one above it, for draws 0 and 7. Mistakes there would make the computer ask for placements the rules refuse. The player's behaviour stays as it is.

The computer player answers each play step with one request, and the server carries it out through the same operations as a person's request. A tactic that answers when it should stay silent therefore produces a placement that the rules refuse. The current checks around these places mostly ask for positive answers: the pair `(1, 2)` for the sum 5, or one more point for an advance in column 7. The silent answers deserve the same precision.

The dice hold the most interesting trap. A used die does not lose its value; it holds `Dice::used`, which is 10, and `sum` adds 2 to the two values. A used die beside a die showing one pip therefore sums to 10 + 0 + 2 = 12, a real column. Two used dice sum to 22. Only the availability check keeps `computerdice` from offering such a pair, so a search that trusted the values alone would find a twelve where there is none.

I want one test that starts from a fresh `Dice`, where all four values are `Dice::used` and nothing is available. It asserts the sum 22 first, so that a reader sees the trap, and then expects no pair. Next it makes die 0 available with value 0 and asserts that dice 0 and 1 now sum to 12. The expected answer for 12 is still no pair, and the answer for 2 is also no pair, because one die is not a double. Once die 3 also shows one pip, the answer for 2 becomes `(0, 3)`. That last step proves that the earlier refusals come from the missing die.

The answer for "no pair" is the pair (10, 10). Several checks need it, so I give it a name beside `keep` and `rollStep` and build it from `Dice::used`. I prefer that to repeating two bare tens, because the expectation then says what it means. The name stays in the test's own anonymous namespace, so nothing else can come to depend on it.

`columnValue` is documented to return 0 for any number that is not a column. The numbers that matter most are 1 and 13, directly outside the board. I add -1, 0 and 14 so that a table lookup with a sloppy bound is also caught. The two outermost real columns, 2 and 12, are expected to be worth 12 in the same test, which fixes both sides of each bound.

For `computeradvance` I see three ways to have nothing to do. With 6, 6, 1, 2 and no marker on the board, the twelve is rollable but there is nothing to advance. With the marker already on the top of column 12, the same dice must still give no move, since there is no position above it. With a marker in column 7 and faces 3, 4, 1, 1, using die 0 takes away the 3, and the remaining faces 4, 1, 1 give only 5 and 2. The turn points must still be 0 at the end, since points are earned by placements.

That third step has a useful side effect. The used die beside a face of 1 again sums to 12 by value, while column 12 has its marker on the top. The test therefore crosses both traps at once, and it also pins down that this tactic makes no random draw when it declines.

The stop decision compares the turn points with 20 plus a draw, and the test's comment says it works with 25 points. I want the ends of the range of draws as well. With a draw of 0 the threshold is 20, so 20 points must not stop and 21 must. With a draw of 7 it is 27, so 27 points must not stop and 28 must. A comparison that slipped to "at least" would fail on both the 20 and the 27 cases. I put these limits in the existing test because the markers and unavailable dice they need are already set up there, and the check that follows sets its own points.

Opening a new column has its own refusals. Four sixes make 12 the only possible sum, which removes any doubt about which column is being considered. First, seat 1's chip on the top completes the column. Then, on a fresh board, three markers in other columns leave none free. In both situations I assert that `reach` answers `Game::notPlayable` before asking `computermark`, so a failure tells me whether the rules or the tactic is wrong. I also set the free opening to true before the second question, because otherwise the silence could come from an unlucky draw.

I do not assert how many draws `computermark` makes in those situations. It probably picks a starting point at random even when nothing turns out to be playable, and that detail is no part of what these cases are about. `ScriptedRandom` answers 0 once its list is empty, so the outcome is still deterministic.

For the choice of the best column, the chip's owner matters. With the bot's chip at position 1 in column 4 and seat 1's chip at position 5 in column 8, faces 1, 3, 3, 5 allow both columns, and the answer must be 4. A version that looked only for the highest chip would choose 8. This needs its own test, since the table of cases lists only a column and a position for each chip. Two further situations do fit the table: a chip on the top of column 8, and a chip in column 9, whose sum the dice must not give. I still have to check that the table's faces never make 9. Both expect nothing found.

I considered going through `computerplay` for all of this, but a full step tries the tactics in order and ends in a roll when none acts. The same `rollStep` could then come from several causes, and a wrong refusal would be hard to locate. Calling each tactic directly keeps every expectation tied to one decision. No helper in the fixture has to change.

@@ -12,6 +12,8 @@
 }
 const BotMove keep{BotMove::Kind::Keep};
 const BotMove rollStep{BotMove::Kind::RollStep};
+// What computerdice answers when no two available dice make the sum.
+const std::pair<int, int> noPair{Dice::used, Dice::used};
 
 // A turn of the computer player in seat 2 with scripted draws.
 class Bot : public ::testing::Test {
@@ -52,6 +54,26 @@
     EXPECT_EQ(ComputerPlayer::computerdice(dice, 9), std::make_pair(10, 10));
     dice.use(0);
     EXPECT_EQ(ComputerPlayer::computerdice(dice, 5), std::make_pair(1, 2));
+}
+
+// A used die keeps a value, Dice::used, that must not count towards a sum.
+TEST(ComputerDice, FindsNoPairWithoutTwoAvailableDice) {
+    Dice dice;
+    ASSERT_EQ(dice.sum(0, 1), 22);
+    EXPECT_EQ(ComputerPlayer::computerdice(dice, 22), noPair);
+    dice.set(0, 0, true); // pips 1 beside three used dice
+    ASSERT_EQ(dice.sum(0, 1), 12);
+    EXPECT_EQ(ComputerPlayer::computerdice(dice, 12), noPair);
+    EXPECT_EQ(ComputerPlayer::computerdice(dice, 2), noPair); // one die is no double
+    dice.set(3, 0, true);
+    EXPECT_EQ(ComputerPlayer::computerdice(dice, 2), std::make_pair(0, 3));
+}
+
+TEST(ComputerColumnValue, IsZeroOffTheBoard) {
+    EXPECT_EQ(ComputerPlayer::columnValue(2), 12);
+    EXPECT_EQ(ComputerPlayer::columnValue(12), 12);
+    for (int column : {-1, 0, 1, 13, 14})
+        EXPECT_EQ(ComputerPlayer::columnValue(column), 0) << "column " << column;
 }
 
 // Faces 2, 3, 4, 5 on an empty board: the first new column is free, a
@@ -96,6 +118,21 @@
     setPips({3, 4, 1, 1});
     EXPECT_EQ(computer.computeradvance(game, bot), place(7, 0, 1));
     EXPECT_EQ(computer.turnPoints(), 17 + 1);
+}
+
+TEST_F(Bot, AdvancesNothingWhenNoMarkerCanMove) {
+    setPips({6, 6, 1, 2});
+    EXPECT_FALSE(computer.computeradvance(game, bot)) << "no marker on the board";
+
+    putMarker(12, Board::top(12));
+    EXPECT_FALSE(computer.computeradvance(game, bot)) << "marker on the top";
+
+    putMarker(7, 3);
+    setPips({3, 4, 1, 1});
+    game.dice().use(0);
+    EXPECT_FALSE(computer.computeradvance(game, bot)) << "one die of the pair is used";
+    EXPECT_EQ(computer.turnPoints(), 0);
+    EXPECT_EQ(draws.misses(), 0);
 }
 
 // With all markers placed and 25 points the drawn threshold decides.
@@ -113,6 +150,18 @@
         else
             EXPECT_FALSE(move) << "threshold " << 20 + draw;
     }
+    // Points equal to the threshold and one above it, for draws 0 and 7.
+    struct Limit {
+        int points, draw;
+        bool stops;
+    };
+    for (const Limit& limit : {Limit{20, 0, false}, Limit{21, 0, true},
+                               Limit{27, 7, false}, Limit{28, 7, true}}) {
+        computer.setTurnPoints(limit.points);
+        draws.push(limit.draw);
+        const auto move = computer.computerend(game, bot);
+        EXPECT_EQ(move.has_value(), limit.stops) << limit.points << " points";
+    }
     // Not stopping with every die used means rolling again.
     computer.setTurnPoints(0);
     draws.push(7);
@@ -140,6 +189,34 @@
     game.dice().makeUnavailable();
     EXPECT_FALSE(computer.computerend(game, bot));
     EXPECT_EQ(draws.misses(), 0);
+}
+
+// Four sixes leave column 12 as the only sum.
+TEST_F(Bot, OpensNoColumnThatCannotTakeAMarker) {
+    game.board().cell(12, Board::top(12)).occupant = 1;
+    setPips({6, 6, 6, 6});
+    ASSERT_EQ(game.reach(bot, 12), Game::notPlayable);
+    EXPECT_FALSE(computer.computermark(game, bot)) << "completed by seat 1";
+
+    game.newGame(false);
+    game.startTurn();
+    putMarker(3, 0);
+    putMarker(5, 0);
+    putMarker(9, 0);
+    setPips({6, 6, 6, 6});
+    computer.setFreeOpening(true);
+    ASSERT_EQ(game.reach(bot, 12), Game::notPlayable);
+    EXPECT_FALSE(computer.computermark(game, bot)) << "no marker free";
+    EXPECT_EQ(computer.turnPoints(), 0);
+}
+
+TEST_F(Bot, AnotherSeatsHigherChipDoesNotCount) {
+    game.board().cell(4, 1).occupant = bot;
+    game.board().cell(8, 5).occupant = 1;
+    setPips({1, 3, 3, 5});
+    draws.push(0);
+    const auto move = computer.computermarkbest(game, bot);
+    ASSERT_TRUE(move && move->column == 4);
 }
 
 TEST_F(Bot, OpensWhereItAlreadyStandsHighest) {
@@ -155,6 +232,8 @@
         {"equal heights from the start", {{4, 2}, {8, 2}}, 0, 4},
         {"a chip at the bottom never counts", {{6, 0}}, 0, 0},
         {"column 2 is left out", {{2, 1}}, 0, 0},
+        {"a completed column is not opened", {{8, Board::top(8)}}, 0, 0},
+        {"the dice do not make the column", {{9, 5}}, 0, 0},
     };
     for (const Case& c : cases) {
         game.newGame(false);
